When the session under test never finishes its answer, tearing down the test's Connection blocks forever on the client thread, so a failure becomes a hang. A test should end and report its failure even while the client is still waiting, without that client touching destroyed test variables.

The destructor of Connection joins m_thread before it closes m_client, and its comment admits that the join does not run the run loop. The session needs that loop to make progress, so a client still blocked on the socket at this point has nobody left to serve it. The comment asks tests to await the answer first, but that wait presumably has a time limit. If the session is broken and the limit passes, the destructor runs with the client still waiting.

Take a session that never answers and never closes. Today the client thread sits in its recv, join waits for the thread, and the test binary hangs with the useful failure buried. If the destructor calls shutdown with SHUT_RDWR on m_client before joining, that recv returns 0 once any queued bytes are read, and a blocked send fails. The thread then runs to its end, and join returns. Closing the descriptor first would be the wrong tool: it does not reliably wake a blocked call, and the number could be reused while the thread still holds it. Spinning the run loop in the destructor would only repeat a wait that has already failed. For a client that is already done, the extra shutdown has no effect on what it read.

Waking the client exposes a second problem in ContinueIsSentBeforeTheBodyWhenAllowed. There, connection is declared before sawContinue and piece, and the hook captures both by reference. Locals are destroyed in reverse order, so piece and sawContinue go first and the join comes last. A hook released by the shutdown would then write its result into a variable whose lifetime has ended. With the two variables declared ahead of connection, the destructor joins the thread while they are still alive.

Passing tests should behave as before, since their client has normally finished by the time the destructor runs. The behaviour worth pinning down is that a Connection dropped while its client waits goes away promptly. Sending part of a head and leaving the scope without awaiting an answer would exercise exactly that. The destructor's comment also has to change, because it should now say that an answer not yet awaited is cut off.

@@ -93,10 +93,13 @@
     ~Connection()
     {
         // The thread uses the socket and the members, so it is joined before either goes. The join
-        // does not run the run loop, so a client waiting for an answer should have been awaited
-        // through answer() first.
-        if (m_thread.joinable())
+        // does not run the run loop, so a client still waiting for the session would wait for
+        // good: the shutdown ends its recv or send, and a failed test ends instead of hanging. It
+        // also cuts off an answer under way, so a test that wants one awaits answer() first.
+        if (m_thread.joinable()) {
+            ::shutdown(m_client, SHUT_RDWR);
             m_thread.join();
+        }
         if (m_client >= 0)
             ::close(m_client);
     }
@@ -340,11 +343,12 @@
 TEST_F(HTTPSession, ContinueIsSentBeforeTheBodyWhenAllowed)
 {
     recorder->bodyURL = [&](MPHTTPSessionRequest&) { return fileURL("up.bin"); };
-    Connection connection(recorder);
     // Written on the client thread and read on the test's thread, hence atomic; `piece` is touched
-    // by the client thread alone once it has started.
+    // by the client thread alone once it has started. Both are declared before the connection, so
+    // they outlive the client thread, which the connection's destructor joins.
     std::atomic<bool> sawContinue { false };
     int piece = 0;
+    Connection connection(recorder);
     connection.start({ "PUT /up.bin HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n", "body" }, false,
         [&](int fd) {
             // The hook runs before each piece: the count is 0 before the head, which goes out at
